The threshold filter promises that each method writes one value into red, green and blue and keeps the source's alpha. The tests check this only in part. The halftone and in-place tests use opaque pictures, so a method that always wrote an opaque alpha would pass them. The strip test only compares runs with one another, and the damaged-record test never looks at alpha.

Please make the tests hold all four methods to that promise on coloured pictures with varying alpha, including in-place runs, strip runs, freshly seeded diffusion and sides that are no multiple of 4. Replays of damaged records should be checked for alpha too.

The filter's contract has two parts that hold for every method: the three colour components of a result pixel are equal, and its alpha is the alpha of the source pixel. I want the tests to state that contract once and apply it wherever a method produces a picture. At the moment the places I am touching either feed the filter pictures on which a broken alpha is invisible, or compare results in a way that says nothing about alpha.

The halftone test is the clearest case. Its source is `CPixel16(nGrey, nGrey, nGrey)`, and the three-argument constructor sets alpha to 65535. Suppose the halftone built its output as an opaque black or white pixel and ignored the source. For a white dot the result would be 65535 in all four components, the source alpha would also be 65535, and no alpha comparison on this picture could tell the difference. With a source alpha of 4321, the same mistake gives 65535 where 4321 is expected, and the check fails at pixel 0.

The in-place test has the same weakness, because both of its pictures come from `Ramp16`, which is opaque. It does compare the in-place result with the separate-destination result, but that only shows that the two agree. If both lost the alpha in the same way, they would still agree. In-place runs deserve a varied alpha in particular, since the source values are overwritten by the run itself and the filter has to carry the original alpha through a copy.

Alpha is a likely thing to lose here. The filter's error diffusion helper adds its error into a pixel's alpha slot, so that slot doubles as working storage during a run. The real alpha therefore has to be put back from somewhere else at the end, and a mistake there would show only on a picture whose alpha varies.

The strip test already uses noise with a noisy alpha, but it asks only whether every helper count gives the same destination. A defect that is present with every helper count passes. `SameWithEveryHelperCount` takes an optional image that receives the first destination, so I can check that one picture against the source. All the others are equal to it bit for bit when the comparison succeeds, so checking one is enough.

For the check itself I write two small functions that return `::testing::AssertionResult`, in the same way as `ImagesNear`. `KeepsAlpha` compares sizes and then alpha pixel by pixel. `OneValueOverAlpha` also requires equal red, green and blue and, when asked, a value of 0 or 65535. Returning a result that names the first wrong pixel avoids a separate gtest assertion for each pixel, and it gives a useful message when something breaks. The size comparison comes first because the first strip destination stays empty if the comparison run fails, and a loop over no pixels would pass.

Whether intermediate values are allowed depends on the method and the softness. Diffusion and halftone always give pure black or white. The fixed and adaptive methods use a ramp, so with a softness above 0 a pixel near the threshold may take a value in between. I keep that rule in `AlwaysHard`, and the new test adds the case where softness is 0 and the ramp becomes a hard threshold. For the in-place test with softness 5 and the strip test with softness 20, only diffusion and halftone are held to black or white.

The new test runs all four methods at softness 0 and 20 on coloured noise. The sizes are 90 x 61, 61 x 47 and 47 x 90, and none of those sides is a multiple of 4. The halftone works in 4 x 4 cells, so its last column and last row of cells are cut in each picture. A loop that handled only whole cells would leave coloured source pixels or unwritten values at the edge, and either would fail the equal-components check or the alpha check with near certainty on noise.

Two further details keep that test honest. An all-black picture would satisfy the promise trivially, so I also require that both 0 and 65535 occur. With a threshold of 50 percent on uniform noise over several thousand pixels this is safe for every method, including the halftone and diffusion, which reproduce a middle brightness. I also compare the result with a second, separately generated copy of the noise, and then check that the source still equals that copy. If I compared only with the source after the run, a method that wrote into its source could change both sides of the comparison alike.

I do not write exact expected greys for coloured pixels. The weights by which the ramp methods form grey are probably those of `GetGray2`, but that would be a different promise from the one at stake here, and it would still have to be checked against the filter's code.

Diffusion has one more input that matters, which is the seed. Seed 0 means that each run draws fresh jitter, so its exact picture cannot be pinned. The promise about values and alpha holds whatever the jitter is, so it can be checked without making the test unstable. I assert that a new `CThreshold` has seed 0 first, so that the block really exercises the fresh-seed path.

For damaged records I am more careful. The shared helper accepts either a refused run that leaves the destination alone or a success with the right size. A successful run may also be a plain copy of the source, since a damaged method value can name no method at all. Demanding equal colour components there would be wrong. Alpha, however, is the source's both for a copy and for a threshold result, so `KeepsAlpha` applies to every success. The noise for that test needs a noisy alpha, otherwise this check would have the same blind spot as the halftone one.

The in-place test keeps its ramp and gains noise as a second picture, so the existing case is still covered. The in-place image is now made with `DuplicateFrom` from whichever picture is current, and both runs keep seed 3, so the bit-for-bit comparison remains valid for diffusion. The halftone's dot counts and its mean do not depend on alpha, so those expectations stand as they are. The comment at the top of the file lists what the tests cover, and I reword its mention of alpha so that it states the whole promise.

@@ -1,6 +1,6 @@
 // Black-and-white threshold: the fixed ramp's bounds, an unknown method, the adaptive method on a flat picture and
-// its results as first made, the halftone's dot counts and order, the mean grey of error diffusion, alpha, strips,
-// the stored record and damaged records.
+// its results as first made, the halftone's dot counts and order, the mean grey of error diffusion, one value over
+// the source's alpha from every method, strips, the stored record and damaged records.
 #include "Src/Algorithm/Filters/Effects/Threshold.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,40 @@
     for (size_t i = 0; i < rgGrey.size(); i++)
         img->m_pBits[i] = CPixel16(rgGrey[i], rgGrey[i], rgGrey[i], 1234);
     return img;
+}
+
+// Success when dst has the source's size and every pixel the alpha of its source pixel.
+::testing::AssertionResult KeepsAlpha(const CHalvicImage16& dst, const CHalvicImage16& src)
+{
+    if (dst.m_nWidth != src.m_nWidth || dst.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure() << "the result is " << dst.m_nWidth << " x " << dst.m_nHeight
+                                             << ", its source " << src.m_nWidth << " x " << src.m_nHeight;
+    for (uint32_t i = 0; i < dst.m_nTotalPixel; i++)
+        if (dst.m_pBits[i].a != src.m_pBits[i].a)
+            return ::testing::AssertionFailure() << "pixel " << i << " has alpha " << dst.m_pBits[i].a
+                                                 << ", its source " << src.m_pBits[i].a;
+    return ::testing::AssertionSuccess();
+}
+
+// KeepsAlpha, and one value in red, green and blue of every pixel: only 0 or 65535 when bHard.
+::testing::AssertionResult OneValueOverAlpha(const CHalvicImage16& dst, const CHalvicImage16& src, bool bHard)
+{
+    const ::testing::AssertionResult alpha = KeepsAlpha(dst, src);
+    if (!alpha)
+        return alpha;
+    for (uint32_t i = 0; i < dst.m_nTotalPixel; i++)
+    {
+        const CPixel16 p = dst.m_pBits[i];
+        if (p.r != p.g || p.g != p.b || (bHard && p.r != 0 && p.r != 65535))
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << p.r << ", " << p.g << ", " << p.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The methods that give pure black and white whatever the softness.
+bool AlwaysHard(int32_t nMethod)
+{
+    return nMethod == CThreshold::METHOD_DIFFUSE || nMethod == CThreshold::METHOD_HALFTONE;
 }
 
 TEST(Threshold, FixedRampRunsBetweenItsBounds)
@@ -189,11 +223,12 @@
         SCOPED_TRACE(v);
         const uint16_t nGrey = g_sRGB[v];
         const int nEncoded = g_sRGBTab[nGrey];
-        auto src = TestImages::Flat16(96, 64, CPixel16(nGrey, nGrey, nGrey));
+        auto src = TestImages::Flat16(96, 64, CPixel16(nGrey, nGrey, nGrey, 4321));
         CHalvicImage16 dst;
         CThreshold alg;
         const PARAM rec = Record(CThreshold::METHOD_HALFTONE, 0, 0);
         ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+        EXPECT_TRUE(OneValueOverAlpha(dst, *src, /*bHard=*/true));
         int nTotal = 0;
         for (int cy = 0; cy < 16; cy++)
             for (int cx = 0; cx < 24; cx++)
@@ -239,6 +274,16 @@
         }
         EXPECT_NEAR(dSum / dst.m_nTotalPixel, nGrey, 0.02 * 65535);
     }
+    {
+        // Seed 0 draws fresh jitter: the picture is not known beforehand, its values and alpha still are bound.
+        auto noise = TestImages::Noise16(83, 59, 31, /*bNoisyAlpha=*/true);
+        CHalvicImage16 dst;
+        CThreshold alg;
+        ASSERT_EQ(alg.m_uSeed, 0u);
+        const PARAM rec = Record(CThreshold::METHOD_DIFFUSE, 0, 0);
+        ASSERT_TRUE(RunDirect(alg, noise.get(), &dst, &rec));
+        EXPECT_TRUE(OneValueOverAlpha(dst, *noise, /*bHard=*/true));
+    }
     // The same seed repeats the run.
     auto ramp = TestImages::Ramp16(120, 80);
     CHalvicImage16 a, b;
@@ -250,21 +295,57 @@
     EXPECT_TRUE(TestImages::ImagesNear(a, b, 0));
 }
 
+TEST(Threshold, EveryMethodWritesOneValueOverTheSourcesAlpha)
+{
+    // Coloured noise on sides that are no multiple of 4, so the halftone's last cells are cut on both axes.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{90, 61}, {61, 47}, {47, 90}})
+    {
+        auto src = TestImages::Noise16(w, h, 29, /*bNoisyAlpha=*/true);
+        // What src was before the runs, so that a run writing into its source does not go unseen.
+        const auto original = TestImages::Noise16(w, h, 29, /*bNoisyAlpha=*/true);
+        for (int32_t nMethod : {0, 1, 2, 3})
+            for (int32_t nLevel : {0, 20})
+            {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " method " << nMethod << "/" << nLevel);
+                CHalvicImage16 dst;
+                CThreshold alg;
+                alg.m_uSeed = 11;
+                const PARAM rec = Record(nMethod, 50, nLevel, 20);
+                ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+                EXPECT_TRUE(OneValueOverAlpha(dst, *original, nLevel == 0 || AlwaysHard(nMethod)));
+                EXPECT_TRUE(TestImages::SameImages(*src, *original)) << "the run changed its source";
+                // Noise around the middle gives both colours: a picture of one value alone is no result.
+                uint32_t nBlack = 0, nWhite = 0;
+                for (uint32_t i = 0; i < dst.m_nTotalPixel; i++)
+                {
+                    nBlack += dst.m_pBits[i].r == 0;
+                    nWhite += dst.m_pBits[i].r == 65535;
+                }
+                EXPECT_GT(nBlack, 0u);
+                EXPECT_GT(nWhite, 0u);
+            }
+    }
+}
+
 TEST(Threshold, WorksInPlace)
 {
-    auto src = TestImages::Ramp16(50, 40);
-    for (int32_t nMethod : {0, 1, 2, 3})
-    {
-        SCOPED_TRACE(nMethod);
-        auto inPlace = TestImages::Ramp16(50, 40);
-        CHalvicImage16 dst;
-        CThreshold a, b;
-        a.m_uSeed = b.m_uSeed = 3;
-        const PARAM rec = Record(nMethod, 40, 5);
-        ASSERT_TRUE(RunDirect(a, src.get(), &dst, &rec));
-        ASSERT_TRUE(RunDirect(b, inPlace.get(), inPlace.get(), &rec));
-        EXPECT_TRUE(TestImages::ImagesNear(*inPlace, dst, 0));
-    }
+    // The noise has a noisy alpha, which a run in place overwrites unless it keeps the source's.
+    auto ramp = TestImages::Ramp16(50, 40);
+    auto noise = TestImages::Noise16(50, 40, 12, /*bNoisyAlpha=*/true);
+    for (CHalvicImage16* pSrc : {ramp.get(), noise.get()})
+        for (int32_t nMethod : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << (pSrc == ramp.get() ? "ramp" : "noise") << " method " << nMethod);
+            CHalvicImage16 inPlace, dst;
+            ASSERT_TRUE(inPlace.DuplicateFrom(pSrc));
+            CThreshold a, b;
+            a.m_uSeed = b.m_uSeed = 3;
+            const PARAM rec = Record(nMethod, 40, 5);
+            ASSERT_TRUE(RunDirect(a, pSrc, &dst, &rec));
+            ASSERT_TRUE(RunDirect(b, &inPlace, &inPlace, &rec));
+            EXPECT_TRUE(TestImages::ImagesNear(inPlace, dst, 0));
+            EXPECT_TRUE(OneValueOverAlpha(inPlace, *pSrc, AlwaysHard(nMethod)));
+        }
 }
 
 TEST(Threshold, StripsGiveTheOneTaskResult)
@@ -274,13 +355,16 @@
     {
         SCOPED_TRACE(nMethod);
         PARAM rec = Record(nMethod, 45, 20, 30);
+        CHalvicImage16 first;
         EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount(
             [] {
                 auto p = std::make_unique<CThreshold>();
                 p->m_uSeed = 9;
                 return p;
             },
-            *src, &rec));
+            *src, &rec, &first));
+        // Equal runs may still be equally wrong: the one they all equal is held to the source.
+        EXPECT_TRUE(OneValueOverAlpha(first, *src, AlwaysHard(nMethod)));
     }
 }
 
@@ -323,7 +407,7 @@
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {33, 21}, {1, 70000}})
     {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
-        auto src = TestImages::Noise16(w, h, 6);
+        auto src = TestImages::Noise16(w, h, 6, /*bNoisyAlpha=*/true);
         // The very tall strip takes every fifth case, to keep the test short.
         std::vector<HostileRecords::CASE> rgRun;
         for (size_t i = 0; i < rgCases.size(); i += h > 1000 ? 5 : 1)
@@ -336,7 +420,11 @@
                 if (c.szName.rfind("method", 0) != 0)
                     param.m_nMethod = nMethod;
                 CThreshold alg;
-                return RunDirect(alg, src.get(), &dst, &param);
+                if (!RunDirect(alg, src.get(), &dst, &param))
+                    return false;
+                // A threshold result and the copy an unknown method leaves both have the source's alpha.
+                EXPECT_TRUE(KeepsAlpha(dst, *src));
+                return true;
             });
     }
 }
